In the engine wrapper, the options that an engine receives are written out twice: once in SetOption for a running engine and once in ApplyStoredOptions for a new one. An option entered in only one place reaches one kind of engine and silently misses the other. The option codes, reply display values and transcript bits are also bare numbers in the code of the constructor and the Log methods. Have the engine's options stated once, give those numbers readable names, and make the build fail when an option code has no reader or two. Codes, answers, sending order and transcript text must stay the same.

The wrapper stores its options by numeric code, and OptionSlot maps codes 8 to 16 to slots 0 to 8. Some of these options belong to the engine and are passed on through setters of EngineBase. The others, 13, 14 and 15, are read by the wrapper itself when it logs. That split is a central fact of this class, yet only comments in the code state it.

Today the engine's share is spelled out twice. ApplyStoredOptions makes six calls, each pairing a setter with a literal slot lookup such as OptionSlot(9). SetOption has a switch with six cases that pair the same codes with the same setters. The two agree now, but only because both were written carefully. Nothing in the language or in the code compares them.

The failure this invites is a quiet one. Suppose a further option gets a case in the switch but no line in ApplyStoredOptions. A running engine then obeys it, SetOption answers 1, and everything looks right until the engine is replaced. The next engine starts without the value, although it is still stored. With the opposite omission, the value takes effect only after a restart. Neither mistake produces an error.

The bare numbers make this harder to notice. The constructor sets OptionSlot(10) to 3, LogMessage reads Option(13), and LogReply compares Option(14) with 1 and 2. The three transcript tests mask Option(15) with 1, 4 and 2, and 8 adds the time. A reader has to find the comment in LogMessage to understand a mask in LogCommand. The error levels already have names such as kLevelStatusLine, so the option codes and the other values can follow that pattern.

The core of my solution is a small constant table, kEngineOptions, in the unnamed namespace. Each row holds an option code and a pointer to the EngineBase member that takes the value. ApplyStoredOptions walks the table and sends each stored value, while SetOption searches it for the one code it was given. Adding an engine option then means adding one row, and both paths pick it up.

Pointers to members suit this because the setters in both lists take one integer and return nothing that is used. They are virtual, and a call through a pointer to a virtual member still dispatches to the override in the concrete engine. The setters therefore run exactly as they do through engine_->SetPlotDigits(value). The call needs engine_.get(), since unique_ptr has no ->* operator of its own.

I considered a smaller step, which is to let ApplyStoredOptions call SetOption for each code from 8 to 16. That would remove one of the lists, but it would send 8 before 9, whereas the present code sends 9 first. I don't know whether an engine depends on that order, so I keep it: the table rows stand in the order 9, 8, 10, 11, 12, 16. The comment above the table says that the order has this meaning, so that nobody sorts the rows by code.

The table alone does not catch a code that is in neither group. I therefore add a constexpr function that counts, for each code in the range, how many readers it has: one if it is among the three codes that the wrapper reads, plus one for each matching table row. A static_assert demands exactly one. If kLastOption moves to 17 without a row for 17, the count is zero and the build stops. A row for 13 would give a count of two and stop it as well.

A second static_assert, in the constructor, ties the length of options_ to the range of codes. The array is private, so the check has to stand inside a member, and the constructor is where the defaults are filled in. At present the range 8 to 16 needs nine slots. Without this check, widening the range alone would let OptionSlot return an index past the end of the array. The check costs nothing at run time.

Take SetOption(9, 5) with an engine running. Under the present lines the value 5 goes into slot 1, the switch reaches case 9, SetNumericSetting2(5) is called, and the answer is 1. Under the new lines the value goes into the same slot, the first row of the table matches, the same setter gets 5, and the answer is again 1. Without an engine, both versions return 0 after storing the value.

Now take SetOption(14, 2) with an engine running. The present switch has no case for 14, so it stores 2 and falls to the default, which answers 0. In the new loop no row has code 14, so it ends without a call and the final return gives 0. The next LogReply reads the stored 2 and shows the reply in an alert box, just as it does now. The answer 0 has to stay, because it tells a caller that no engine received the value.

For the transcript, I check the masks with the value 12, which is 4 plus 8. LogCommand passes its test because 12 & 4 is not zero, and it puts the time on the first line because 12 & 8 is not zero. LogReply writes nothing to the file, since 12 & 2 is zero, and LogMessage also writes nothing, since 12 & 1 is zero. The named constants have these same values, so the outcome and the text written are identical. The explanation of the bits moves from LogMessage to the constants, where it serves the three methods that use them.

The numbers themselves must not change. Option codes come in from callers of SetOption, and the values are probably kept in the user's settings, so the names are only local labels for existing numbers. They stay in the unnamed namespace for that reason. Callers keep passing the integers they pass now, and no declaration elsewhere has to follow.

A test should pin down the behaviour that both paths share. It can hand AdoptEngine an engine that records its setter calls, after storing a distinct value under each engine code, and expect the calls in the order 9, 8, 10, 11, 12, 16 with those values. It should then call SetOption for each code from 8 to 16 on the running engine and expect 1 for the six engine codes and 0 for 13, 14 and 15. A transcript case with the bits set to 12 would guard the masks. The rule of one reader for each code needs no test, because the compiler checks it.

@@ -99,8 +99,57 @@
     return maker;
 }
 
-// Option codes and where each is stored.
-int OptionSlot(int code) { return code >= 8 && code <= 16 ? code - 8 : -1; }
+// The option codes. Callers pass these numbers, so they are fixed.
+constexpr int kOptionNumeric1 = 8;
+constexpr int kOptionNumeric2 = 9;
+constexpr int kOptionFlagA = 10;
+constexpr int kOptionFlagB = 11;
+constexpr int kOptionFlagC = 12;
+constexpr int kOptionErrorLevel = 13;
+constexpr int kOptionReplyDisplay = 14;
+constexpr int kOptionTranscript = 15;
+constexpr int kOptionPlotDigits = 16;
+constexpr int kFirstOption = kOptionNumeric1, kLastOption = kOptionPlotDigits;
+
+// How replies are shown (kOptionReplyDisplay); any other value shows nothing.
+constexpr std::int32_t kReplyStatusLine = 1, kReplyAlert = 2;
+
+// What the transcript records (kOptionTranscript, a bit set). The time is added to commands and
+// replies.
+constexpr std::int32_t kRecordMessages = 1, kRecordReplies = 2, kRecordCommands = 4, kRecordTime = 8;
+
+// Where the value of an option code is stored; -1 for any other code.
+int OptionSlot(int code) { return code >= kFirstOption && code <= kLastOption ? code - kFirstOption : -1; }
+
+// An option that the engine is given, and the operation that takes it.
+struct EngineOption {
+    int code;
+    void (EngineBase::*apply)(int value);
+};
+
+// The rows stand in the order in which a new engine gets the values.
+constexpr EngineOption kEngineOptions[] = {
+    {kOptionNumeric2, &EngineBase::SetNumericSetting2},
+    {kOptionNumeric1, &EngineBase::SetNumericSetting1},
+    {kOptionFlagA, &EngineBase::SetEngineFlagA},
+    {kOptionFlagB, &EngineBase::SetEngineFlagB},
+    {kOptionFlagC, &EngineBase::SetEngineFlagC},
+    {kOptionPlotDigits, &EngineBase::SetPlotDigits},
+};
+
+// Whether each option code is either read by the wrapper when it logs or given to the engine, and
+// not both.
+constexpr bool EachOptionHasOneReader()
+{
+    for (int code = kFirstOption; code <= kLastOption; ++code) {
+        int readers = code == kOptionErrorLevel || code == kOptionReplyDisplay || code == kOptionTranscript ? 1 : 0;
+        for (const EngineOption& option : kEngineOptions)
+            if (option.code == code) ++readers;
+        if (readers != 1) return false;
+    }
+    return true;
+}
+static_assert(EachOptionHasOneReader(), "an option code needs a row in kEngineOptions or a use in the wrapper");
 
 // The first bytes of a text, at most count, not cutting a character of
 // several bytes.
@@ -121,10 +170,11 @@
 
 EngineWrapper::EngineWrapper(int kind, lwp::ModuleHandle module) : kind_(kind)
 {
-    options_[OptionSlot(10)] = 3;
+    static_assert(sizeof options_ / sizeof options_[0] == kLastOption - kFirstOption + 1, "options_ needs one slot for each code");
+    options_[OptionSlot(kOptionFlagA)] = 3;
     // Settings that name no error level leave failures told on the status
     // line.
-    options_[OptionSlot(13)] = kLevelStatusLine;
+    options_[OptionSlot(kOptionErrorLevel)] = kLevelStatusLine;
     // Other kinds, or a missing module, get no templates, and GetTemplate then answers false.
     const unsigned id = kind == 1 ? kMapleTemplates : kind == 4 ? kMupadTemplates : 0;
     if (id && module) {
@@ -217,14 +267,9 @@
 void EngineWrapper::ApplyStoredOptions()
 {
     if (!engine_) return;
-    // Codes 13, 14 and 15 are absent because the wrapper reads them itself through Option when it
-    // logs.
-    engine_->SetNumericSetting2(options_[OptionSlot(9)]);
-    engine_->SetNumericSetting1(options_[OptionSlot(8)]);
-    engine_->SetEngineFlagA(options_[OptionSlot(10)]);
-    engine_->SetEngineFlagB(options_[OptionSlot(11)]);
-    engine_->SetEngineFlagC(options_[OptionSlot(12)]);
-    engine_->SetPlotDigits(options_[OptionSlot(16)]);
+    // The options that the wrapper reads itself through Option when it logs have no row in the
+    // table.
+    for (const EngineOption& option : kEngineOptions) (engine_.get()->*option.apply)(options_[OptionSlot(option.code)]);
 }
 
 int EngineWrapper::SetOption(int code, std::int32_t value)
@@ -236,15 +281,12 @@
     // lost.
     options_[slot] = value;
     if (!engine_) return 0;
-    switch (code) {
-    case 8: engine_->SetNumericSetting1(value); return 1;
-    case 9: engine_->SetNumericSetting2(value); return 1;
-    case 10: engine_->SetEngineFlagA(value); return 1;
-    case 11: engine_->SetEngineFlagB(value); return 1;
-    case 12: engine_->SetEngineFlagC(value); return 1;
-    case 16: engine_->SetPlotDigits(value); return 1;
-    default: return 0;
-    }
+    for (const EngineOption& option : kEngineOptions) {
+        if (option.code != code) continue;
+        (engine_.get()->*option.apply)(value);
+        return 1;
+    }
+    return 0;
 }
 
 std::int32_t EngineWrapper::Option(int code) const
@@ -336,7 +378,7 @@
     // line, 3 shows the message in an alert box; any other level writes
     // the status line, so that a computation that left the document as it
     // was is not silent unless the user asked for silence.
-    const std::int32_t level = Option(13);
+    const std::int32_t level = Option(kOptionErrorLevel);
     if (level == kLevelBeep) std::fputc('\a', stderr);
     // An empty message can still beep, but shows and records nothing.
     if (text.IsEmpty()) return;
@@ -352,16 +394,14 @@
         else shown.replace(at, 2, text.str());
         ShowStatusText("%s", shown.c_str());
     }
-    // Option 15 is a bit set: 1 records messages, 2 replies, 4 commands, and 8 adds the time to
-    // commands and replies. The error level doesn't matter here, so a silenced message is still
-    // recorded.
-    if (transcript_ && (Option(15) & 1)) Append(text.str() + "\n");
+    // The error level doesn't matter here, so a silenced message is still recorded.
+    if (transcript_ && (Option(kOptionTranscript) & kRecordMessages)) Append(text.str() + "\n");
 }
 
 void EngineWrapper::LogCommand(const TextString& text)
 {
-    const std::int32_t bits = Option(15);
-    if (!transcript_ || !(bits & 4)) return;
+    const std::int32_t bits = Option(kOptionTranscript);
+    if (!transcript_ || !(bits & kRecordCommands)) return;
     std::string out;
     const std::string all = text.str();
     std::size_t at = 0;
@@ -373,7 +413,7 @@
         std::size_t end = all.find_first_of("\r\n", at);
         if (end == std::string::npos) end = all.size();
         const std::string line = all.substr(at, end - at);
-        if (first) out += "<<" + ((bits & 8) ? TimeStamp() : std::string("  ")) + line + "\n";
+        if (first) out += "<<" + ((bits & kRecordTime) ? TimeStamp() : std::string("  ")) + line + "\n";
         else out += "&<" + line + "\n";
         first = false;
         if (end >= all.size()) break;
@@ -390,12 +430,12 @@
 {
     // How replies are shown: 1 the start of the reply on the status line,
     // 2 its first 1000 bytes in an alert box, any other value not at all.
-    const std::int32_t show = Option(14);
-    if (show == 1 && !text.IsEmpty()) ShowStatusText("%s", Lead(text.str(), 100).c_str());
-    if (show == 2 && !text.IsEmpty()) ShowAlert(AlertInfo, alertid::kEngineAnswer, Lead(text.str(), 1000).c_str());
-    const std::int32_t bits = Option(15);
+    const std::int32_t show = Option(kOptionReplyDisplay);
+    if (show == kReplyStatusLine && !text.IsEmpty()) ShowStatusText("%s", Lead(text.str(), 100).c_str());
+    if (show == kReplyAlert && !text.IsEmpty()) ShowAlert(AlertInfo, alertid::kEngineAnswer, Lead(text.str(), 1000).c_str());
+    const std::int32_t bits = Option(kOptionTranscript);
     // The transcript gets the whole reply, even where the display was cut.
-    if (transcript_ && (bits & 2)) Append(((bits & 8) ? TimeStamp() : std::string()) + text.str() + "\n");
+    if (transcript_ && (bits & kRecordReplies)) Append(((bits & kRecordTime) ? TimeStamp() : std::string()) + text.str() + "\n");
 }
 
 // ---- Bindings -----------------------------------------------------------------------------
